When a scripted ride ends, the vehicle is not handed back properly. Its exit speed depends on how much of the path is left for the last frame, so the same ride sometimes throws it out at full speed and sometimes almost stops it. On a closed path the ride has no dependable end at all. The trail also keeps its long ride setting after a ride finishes. Vehicles that the ride does not freeze should leave at the path's own speed whatever the frame timing, a closed path should end after one lap, and the trail should return to its normal length.

The ride routine adds `dt * (animSpeed + kind.speed)` to `progress` each frame, hands that to the follower, and gives an unfrozen vehicle the velocity `(next - onPath) / dt`. The comment above that code promises that the vehicle leaves the path with the path's own speed. For most frames the formula delivers this, because the distance between the two points really is what the path covers in `dt`.

The last frame is different. `progress` normally overshoots 1 there, and an open path clamps the percentage, so `next` is the end point and `next - onPath` is only the remainder of the path. It is still divided by the whole `dt`. That too small velocity is the last one written before the loop breaks, so it is the one the vehicle keeps when it is released.

Take a straight open path of 200 metres, a total rate of 0.25 of the path per second and a frame of 0.02 seconds. A normal step is 0.005 of the path, which is 1 metre, or 50 m/s. If `progress` stands at 0.998 before the last step, only 0.4 metres remain and the present code sets 20 m/s. If it stands at 0.9995, 0.1 metres remain and the vehicle leaves at 5 m/s. With the new lines both cases give 200 times 0.25 along the end tangent, which is 50 m/s.

I compute the exit velocity from the path itself, as its tangent at the end times its length times the rate. `SplinePath` measures percentages by length, so equal shares of the path are equal distances and this speed matches that of the ordinary steps. The rate is `animSpeed + kind.speed`, read once per frame and used for both the progress and the velocity, so the two cannot disagree.

There are two obvious alternatives. Dividing the remainder by the share of the frame it really took is correct on paper, but when the remainder is nearly zero it divides one rounding error by another. Keeping the velocity of the previous frame avoids that, but it gives the direction from before the end, and a ride that finishes in its first step has no previous frame. The tangent has neither weakness, and on a path without length the product is simply zero.

I leave the ordinary steps as they are. The difference between two evaluated points is the motion the vehicle needs over that frame on a curve, and there is nothing wrong with it. Switching the formula only when `progress` has reached 1 keeps the change to the one step that is wrong. The ride's closing impulse is still added on top at release, so a kind with an impulse now gets it over a steady base speed instead of a random one.

The second problem is the end test. It looks only for a follower percentage within 1e-6 of 1, and its comment says the path holds an overshoot at exactly 1. That is the rule for an open path. A closed `SplinePath` wraps its percentage into the range from 0 up to but not including 1, and the follower probably stores the wrapped value. With the same numbers, 0.998 plus 0.005 becomes 0.003, which is nowhere near 1, so the ride begins another lap and ends only if a frame happens to land within that tiny window.

`progress` is the routine's own count and does not wrap, so I let it decide as well, and I cap it at 1. The cap matters on a closed path: without it the final position would lie a little way into the next lap, whereas 1 wraps to 0, which is the closing point. On an open path the follower ends at 1 either way. I keep the percentage test beside the new one, because something outside the routine may push the follower to the end and the ride should still stop then.

The third leftover is the trail. Starting a ride shows the `Trail` child and sets its time to `kRideTrailTime`, but the end of the routine only hides it. The one place that puts `kTrailTime` back is the `dissableAllCameras` trigger, so a ride that never meets that trigger leaves the long time on the hidden trail. The nitro code has a trail switch of its own that probably shows the same child, and a later boost would then drag a trail of ride length.

Three places now want the same pair of actions, visibility and time, so I put them into one small helper and call it from the ride's start, its end and the `dissableAllCameras` branch. The lookup and the lambda at the top of `splineEntry` then have no use left. In the `dissableAllCameras` branch the call comes after `NitroControls(true)`, because the trail is hidden after that call today and I do not want to depend on what the nitro switch does to it. A vehicle without a `Trail` child, or with one that lacks a `TrailRenderer`, is still passed over quietly.

Frozen rides keep their handling: the velocity block is skipped for `kind.plain`, so they get the new end test and the trail reset but no exit velocity. A frame with zero `dt` does not advance `progress` and writes no velocity, as before. One thing still has to be checked in the content: if a closed path returns the vehicle into its own trigger, that contact may start the ride afresh, which is a matter for the trigger and not for this loop.

A test should run the same straight ride with two frame times chosen so that the remainders differ, and compare the exit speed of an unfrozen vehicle with length times rate, using a kind without an impulse. A second test should ride a closed path and expect `isSplineEnable` to be false shortly after one lap. A third should finish a ride without touching `dissableAllCameras` and find the trail hidden with its time back at `kTrailTime`.

@@ -2,6 +2,7 @@
 // collapsing tracks, the balloon basket and the landing fade. Where the level has no gameplay
 // controller (the validator's drive) the camera steps have nothing to act on and are passed over;
 // the ride itself still runs, so the vehicle never stays frozen on a ride that did not start.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -91,6 +92,23 @@
     if (s) s->play();
 }
 
+// Shows or hides the trail behind the vehicle and sets how many seconds of it stay. The two go
+// together, so that a hidden trail does not keep a ride's length for whatever shows it next.
+void setTrail(Transform& vehicle, bool shown, float seconds) {
+    Transform* trail = vehicle.find("Trail");
+    if (!trail) return;
+    GameObject& object = trail->gameObject();
+    object.setActive(shown);
+    if (auto* tr = object.getComponent<TrailRenderer>()) tr->time = seconds;
+}
+
+// The velocity at `percentage` of the path of a rider that covers `rate` of its length per second.
+// Equal shares of a path are equal distances, so the speed is the same all along it.
+Vec3 pathVelocity(const SplinePath& path, float percentage, float rate) {
+    const float speed = path.length() * rate;
+    return path.tangent(percentage) * speed;
+}
+
 void endNitro() {
     if (isNOSEnabledScript::instance) isNOSEnabledScript::instance->EndNitro();
 }
@@ -121,10 +139,6 @@
     RunContext* ms = RunContext::current();
     auto* rb = getComponent<Rigidbody>();
     auto* vc = getComponent<VehicleController>();
-    Transform* trail = transform().find("Trail");
-    auto trailTime = [&](float s) {
-        if (auto* tr = trail ? trail->gameObject().getComponent<TrailRenderer>() : nullptr) tr->time = s;
-    };
 
     if (tag == "destroyTracks") {
         // The last level's collapse is quiet on screen; the device still shakes.
@@ -172,9 +186,8 @@
         return;
     }
     if (tag == "dissableAllCameras") {
-        trailTime(kTrailTime);
         isNOSEnabledScript::NitroControls(true);
-        if (trail) trail->gameObject().setActive(false);
+        setTrail(transform(), false, kTrailTime);
         showRideCamera(3, false);
         if (rb) {
             rb->setConstraints(RigidbodyConstraints::None);
@@ -200,10 +213,7 @@
     if (kind.sound && ms) play(ms->splineSound);
     isSplineEnable = true;
     if (kind.holdYaw) isSplineEnable_loop = true;
-    if (Transform* trail = transform().find("Trail")) {
-        trail->gameObject().setActive(true);
-        if (auto* tr = trail->gameObject().getComponent<TrailRenderer>()) tr->time = kRideTrailTime;
-    }
+    setTrail(transform(), true, kRideTrailTime);
     follower->setTarget(&gameObject());
     if (kind.plain) {
         showRideCamera(0, true);
@@ -226,16 +236,23 @@
     Vec3 onPath = path ? path->evaluate(0) : transform().position();
     for (;;) {
         SplineFollower* f = path ? path->follower(0) : nullptr;
-        // The path holds a percentage pushed past the end at exactly 1.
-        if (!f || std::fabs(f->percentage - 1.0f) < 1e-6f) break;
+        // Over once the whole length is covered. An open path holds its end at exactly 1, but a
+        // closed one wraps it to 0, so there the progress has to tell.
+        const bool covered = progress >= 1.0f;
+        if (!f || covered || std::fabs(f->percentage - 1.0f) < 1e-6f) break;
         const float dt = Time::deltaTime();
-        progress += dt * (animSpeed + kind.speed);
+        const float rate = animSpeed + kind.speed;
+        // Held at the end, so that a closed path stops at its closing point and not in a next lap.
+        progress = std::min(progress + dt * rate, 1.0f);
         f->setPercentage(progress);
         // A vehicle the ride does not freeze moves as the path carries it: it gathers no fall
         // speed while held on the path and leaves it with the path's own speed.
         const Vec3 next = path->evaluate(f->percentage);
         if (auto* rb = getComponent<Rigidbody>(); rb && !kind.plain && dt > 0) {
-            rb->setVelocity((next - onPath) / dt);
+            // The last step covers only what is left of the path, so the distance over the frame
+            // time would fall short of the path's speed; the path itself gives it there.
+            const bool lastStep = progress >= 1.0f;
+            rb->setVelocity(lastStep ? pathVelocity(*path, f->percentage, rate) : (next - onPath) / dt);
             rb->setAngularVelocity(Vec3(0));
         }
         onPath = next;
@@ -255,7 +272,8 @@
         if (kind.impulse != Vec3(0)) rb->addForce(kind.impulse, ForceMode::Impulse);
     }
     setShake(ms, false);
-    if (Transform* trail = transform().find("Trail")) trail->gameObject().setActive(false);
+    // Not every ride passes a "dissableAllCameras" trigger, so the trail's usual time comes back here.
+    setTrail(transform(), false, kTrailTime);
 }
 
 void DamageControl::changeToRotZeroX(GameObject*) {
